A case in the outside-faults tests that breaks off midway can spoil more than its own result. Logging stays switched off for later tests, and an exception while the file mask is being watched ends the whole test process. When the cut dump stream delivers no event, the failure message itself reads from an empty list. The slow-service cases also reset the chat client options to defaults instead of the ones they found. A broken-off case should fail alone, say which events arrived, and leave logging and client options as they should be. Existing checks stay.

The file's cases change things that belong to the whole process: the log switch, the chat client's options and, in the mask case, a running thread. Each of these is cleaned up correctly as long as the case runs to its last line. The trouble is the other way out, an `ASSERT_` that returns early or an exception that leaves the body, and that is exactly when I need the results to be trustworthy.

The simplest instance is `WhatIsStoredSurvives`. It calls `logging::set_enabled(false)` first and `logging::set_enabled(true)` last. Between them stand `ASSERT_TRUE(w.dispatcher)`, which returns from the test, and `GetParam().run(w)`, which may throw, for example when a case parses a settings file that is not JSON. In both situations the last line is skipped, and later tests in the same process run with the log silenced.

The mask case is worse. `watcher` is a plain `std::thread` that loops until `done` is true, and it is joined only after `settings.get()` and `restores.get()` have returned. Both calls rethrow whatever their task threw. If one does, unwinding reaches the destructor of a joinable `std::thread`, which calls `std::terminate`. The process then ends without reporting the failure, and the tests queued after it never run.

The stream case has a different mistake. `session` adds a failure when no terminal event arrives and returns an empty vector. `surrogate_pair_cut_in_a_dump_stream` then asserts a size of 2 and, on failure, streams `events.back().payload`. With an empty vector the comparison is 0 against 2, so the message is evaluated and `back()` is called on nothing, which is undefined behaviour. The diagnostic breaks in the one situation where it is needed most.

Finally, `SlowService` reads `ai::service::client_options()`, changes only `idle_timeout` and sets the result, so it respects whatever was in force before. Its destructor, however, sets `{}`. Suppose a surrounding scope had set an idle limit of 7 s and the slow service used 5 s. Under the present lines the limit afterwards is the default of a fresh `ClientOptions`, ten minutes, and not 7 s. In addition, the options are set inside the constructor body, so if the following `w.ok` throws, the destructor does not run at all and the shortened limit stays.

I want scope guards for all three kinds of state, because a destructor runs on a normal end, on an early return and during unwinding alike. The alternative of a `try` block in each place would repeat the clean-up and would still miss the early return from an assertion. A `TearDown` in the fixture could restore the log switch, but it knows nothing of the watcher thread or of the limits that one case chose, so it would solve only part of the problem.

For the log, `QuietLog` switches it off in its constructor and on in its destructor. I declare it before `World w`, so it is destroyed after the world. This has one small visible effect: anything that the world logs while it shuts down is now silenced too, whereas today the log is already back on by then. I consider that an improvement, since the aim of the switch is readable test output.

For the client options, `ScopedClientOptions` keeps the full set it found, applies the shortened idle limit and puts the kept set back. It becomes the first member of `SlowService`, ahead of the server. A member that is fully constructed is destroyed even when the enclosing constructor throws, so a failure in starting the server or in `set_ai_config` no longer leaves the short limit behind. In the 7 s and 5 s example, the limit after the inner scope is 7 s again.

For the mask, `MaskWatcher` owns the thread, the flag and the set of masks seen. Its `stop()` sets the flag, joins if the thread is still joinable and returns the set, and the destructor calls the same function, so calling it twice does no harm. The thread is the last member, because it uses the other two as soon as it starts. The set is read only after the join, so no lock is needed. I considered `std::jthread`, but the set would still need an owner that outlives it, and the small class keeps both together.

The order of the locals in that case matters as well. The watcher stands before the two `std::async` futures, so on an exception the futures are destroyed first and wait for their tasks, and only then does the watcher stop. I also let it read the mask before it looks at the flag. With the present `while (!done)` loop, a thread that starts very late could record nothing, and an empty set would be compared with `{mask}` and fail for no good reason.

For the stream events, `session` keeps `mine` outside its loop and returns it on a time-out, instead of an empty vector. A new static function `told` turns such a list into one line of names and payloads, or "no events" for an empty one. If only the cake item has arrived when the waiting ends, the present failure names just the session id, while the new one also shows that item. The size assertion then uses the same text and never touches `back()`.

There is one trap in `told`. This case cuts a character in the middle on purpose, so a faulty program could emit a payload that is not valid UTF-8. The default `dump()` of the JSON library throws on such bytes, which would replace the useful message with an exception. I therefore ask for the `replace` error handler, which writes the replacement character instead. The checks on titles, totals and `cutShort` do not go through this text, so they are as strict as before.

Returning a partial list does not let a bad run pass. `session` has already recorded a failure by then, and the caller still asserts the size of 2 and the name of the last event. The number of rounds and the 10 ms pause between them also stay, so a case waits as long as it does now.

Two guards deserve tests of their own. One nests two option scopes, throws inside the inner one and expects 5 s inside, 7 s after it and the initial limit at the end, which pins restoring as opposed to resetting. The other throws while a `MaskWatcher` is running, which would end the process if the thread were left joinable, and then expects a second watcher, stopped at once, to have seen exactly the current mask. `QuietLog` is two calls long, so I leave it without a test.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -120,10 +121,21 @@
         return n ? *n : -1;
     }
 
-    // The events of one stream session, once its terminal event has arrived.
+    // Events in one line for a failure message; bytes that are not UTF-8 are replaced.
+    static std::string told(const std::vector<testing_support::FakePlatform::Event>& events) {
+        std::string out;
+        for (const auto& e : events)
+            out += (out.empty() ? "" : ", ") + e.name + " " +
+                   e.payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return out.empty() ? "no events" : out;
+    }
+
+    // The events of one stream session, once its terminal event has arrived; when
+    // none does, a failure and the events that came so far.
     std::vector<testing_support::FakePlatform::Event> session(const std::string& id, const std::string& prefix) {
+        std::vector<testing_support::FakePlatform::Event> mine;
         for (int i = 0; i < 3000; ++i) {
-            std::vector<testing_support::FakePlatform::Event> mine;
+            mine.clear();
             bool ended = false;
             for (auto& e : platform.events()) {
                 if (e.payload.value("sessionId", "") != id) continue;
@@ -133,8 +145,8 @@
             if (ended) return mine;
             std::this_thread::sleep_for(10ms);
         }
-        ADD_FAILURE() << "no terminal event for " << id;
-        return {};
+        ADD_FAILURE() << "no terminal event for " << id << ": " << told(mine);
+        return mine;
     }
 };
 
@@ -239,15 +251,27 @@
 constexpr auto kOldLimit = std::chrono::milliseconds(120'000 / kScale);
 static_assert(kSlowAnswer > kOldLimit);
 
-struct SlowService {
-    fake_chat::Server server;
-    explicit SlowService(World& w, std::chrono::milliseconds idle_limit) {
-        auto options = ai::service::client_options();
+// Another idle limit for the chat client while it lives; then the options that
+// were there before come back.
+class ScopedClientOptions {
+public:
+    explicit ScopedClientOptions(std::chrono::milliseconds idle_limit) : before_(ai::service::client_options()) {
+        auto options = before_;
         options.idle_timeout = idle_limit;
         ai::service::set_client_options(options);
+    }
+    ~ScopedClientOptions() { ai::service::set_client_options(before_); }
+
+private:
+    ai::chat::ClientOptions before_;
+};
+
+struct SlowService {
+    ScopedClientOptions options;  // first: undone also when the rest of the set-up throws
+    fake_chat::Server server;
+    explicit SlowService(World& w, std::chrono::milliseconds idle_limit) : options(idle_limit) {
         w.ok("set_ai_config", {{"config", {{"apiUrl", server.base_url()}, {"apiKey", "sk-slow"}, {"modelName", "local"}}}});
     }
-    ~SlowService() { ai::service::set_client_options({}); }
 };
 
 std::chrono::milliseconds scaled_default_idle_limit() {
@@ -344,15 +368,35 @@
     EXPECT_EQ(names_in(w.data / "logos").size(), 1u);
 }
 
+// Reads the file mask again and again on a thread of its own, at least once,
+// until it is stopped or goes out of scope.
+class MaskWatcher {
+public:
+    MaskWatcher()
+        : thread_([this] {
+              do {
+                  seen_.insert(live_umask());
+              } while (!done_);
+          }) {}
+    ~MaskWatcher() { stop(); }
+    // Ends the reading; the masks seen.
+    const std::set<mode_t>& stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::set<mode_t> seen_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 void two_writers_and_the_file_mask(World& w) {
     const mode_t mask = live_umask();
     const auto backup = w.ok("create_backup_now");
     const std::string archive = backup["backupPath"];
-    std::atomic<bool> done{false};
-    std::set<mode_t> seen;
-    std::thread watcher([&] {
-        while (!done) seen.insert(live_umask());
-    });
+    MaskWatcher watcher;
     // Settings saves and restore requests at once: both replace a settings file.
     auto settings = std::async(std::launch::async, [&] {
         for (int i = 0; i < 40; ++i)
@@ -365,9 +409,7 @@
     });
     settings.get();
     restores.get();
-    done = true;
-    watcher.join();
-    EXPECT_EQ(seen, std::set<mode_t>{mask});
+    EXPECT_EQ(watcher.stop(), std::set<mode_t>{mask});
     EXPECT_EQ(live_umask(), mask);
     for (const char* file : {"backup_config.json", "pending_restore.json"}) {
         struct stat st {};
@@ -389,7 +431,7 @@
     w.ok("ai_parse_dump_stream", {{"context", kDumpContext}, {"sessionId", "cut"}});
     auto events = w.session("cut", "dump-parse");
     // The item whose title the cut fell into is not offered as a whole one.
-    ASSERT_EQ(events.size(), 2u) << events.back().payload;
+    ASSERT_EQ(events.size(), 2u) << World::told(events);
     EXPECT_EQ(events[0].payload["item"]["title"], "买蛋糕");
     EXPECT_EQ(events[1].name, "dump-parse-done");
     EXPECT_EQ(events[1].payload["total"], 1);
@@ -427,17 +469,49 @@
     return out;
 }
 
+// No log output while it lives, however the test ends.
+struct QuietLog {
+    QuietLog() { logging::set_enabled(false); }
+    ~QuietLog() { logging::set_enabled(true); }
+};
+
 class SettingsFilesFaults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(SettingsFilesFaults, WhatIsStoredSurvives) {
-    logging::set_enabled(false);
+    const QuietLog quiet;
     World w;
     fs::create_directories(w.data);
     if (GetParam().before_start) GetParam().before_start(w);
     w.start();
     ASSERT_TRUE(w.dispatcher);
     GetParam().run(w);
-    logging::set_enabled(true);
+}
+
+// A case that breaks off in the middle leaves nothing behind for the next one.
+TEST(SettingsFilesFaultsCleanUp, ClientOptionsComeBackAfterAThrow) {
+    const auto before = ai::service::client_options().idle_timeout;
+    {
+        const ScopedClientOptions outer(7s);
+        try {
+            const ScopedClientOptions inner(5s);
+            EXPECT_EQ(ai::service::client_options().idle_timeout, 5s);
+            throw std::runtime_error("the case breaks off");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(ai::service::client_options().idle_timeout, 7s);
+    }
+    EXPECT_EQ(ai::service::client_options().idle_timeout, before);
+}
+
+TEST(SettingsFilesFaultsCleanUp, MaskWatcherEndsAfterAThrow) {
+    const mode_t mask = live_umask();
+    try {
+        MaskWatcher watcher;
+        throw std::runtime_error("the case breaks off");
+    } catch (const std::runtime_error&) {
+    }
+    MaskWatcher stopped_at_once;
+    EXPECT_EQ(stopped_at_once.stop(), std::set<mode_t>{mask});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outside, SettingsFilesFaults, ::testing::ValuesIn(faults()),
